The test model `Recording` shows that its `func_exp` is called, but it returns the built-in values, so a fit that ignored a derived model's values would go unnoticed. Extend the tests to check that `exp_fit` returns parameters that follow the replaced model.

`Recording` overrides `func_exp`, counts the calls, keeps the first parameters and then returns exactly what `vornfilter::func_exp` returns. The header promises that a derived class may replace this operation and that `exp_fit` fits through it. With an override that never changes the numbers, a fit that uses the override's values and one that calls it but discards them give the same (A, B, tao). The call count alone cannot separate the two.

I give `Recording` a `gain` that multiplies every value of the built-in curve and defaults to 1. Multiplying by 1.0 leaves each value exactly as it is, so tests that leave the gain alone see the same model. A separate derived struct would also work, but `Recording` is already the replaceable model here, and one extra member is less to read. I prefer a pure scale to a different curve because its effect on the fit is known exactly: the model is linear in A and B, so doubling it must halve both and leave tao untouched.

For example, at x = 0 with A = 1, B = 0.5 and tao = 1000, `Recording` returns 1.5 today, and with a gain of 2 it returns 3. When the data is the built-in curve for those parameters, a gain of 1 must give (1, 0.5, 1000), and a gain of 2 must give (0.5, 0.25, 1000). A fit that ignored the override would still return A = 1 in the second case and miss the wanted 0.5 by far more than the 1e-6 tolerance.

Convergence is the one thing to be careful about. The header takes the tao guess from the middle of the window, which is 1000 for 200 samples spaced 10 apart. I therefore use 1000 as the true decay as well, so that only A and B have to move and the check does not depend on a difficult start. The data has no noise, so the expected values follow from the model itself and need no reference script.

@@ -44,11 +44,15 @@
     // mutable because func_exp is const and is called through a const object inside the fit.
     mutable int calls = 0;
     mutable std::vector<double> first;
+    // Multiplies the built-in curve; 1 leaves every value as it is.
+    double gain = 1.0;
     std::vector<double> func_exp(std::span<const double> x, double A, double B, double tao) const override {
         // The post-increment compares the old count, so only the very first call stores its
         // parameters.
         if (calls++ == 0) first = {A, B, tao};
-        return vornfilter::func_exp(x, A, B, tao);
+        auto y = vornfilter::func_exp(x, A, B, tao);
+        for (double& v : y) v *= gain;
+        return y;
     }
     using vornfilter::func_exp;
 };
@@ -137,6 +141,23 @@
     }
 }
 
+// A model scaled by a gain must be fitted with A and B divided by that gain and the same tao. The
+// decay of 1000 is also the tao guess for this window, so only A and B have to move.
+TEST(VornfilterFit, ResultFollowsTheReplacedModel) {
+    std::vector<double> t;
+    for (int i = 0; i < 200; ++i) t.push_back(10.0 * i);
+    const auto data = vornfilter().func_exp(t, 1.0, 0.5, 1000.0);
+    for (const double gain : {1.0, 2.0}) {
+        SCOPED_TRACE(gain);
+        Recording r;
+        r.gain = gain;
+        const auto [A, B, tao] = r.exp_fit(data, t, 0, 200);
+        expectNear(A, 1.0 / gain, 1e-6, "A");
+        expectNear(B, 0.5 / gain, 1e-6, "B");
+        expectNear(tao, 1000.0, 1e-6, "tao");
+    }
+}
+
 // Refusals carry numpy/scipy wording. An empty window (3..3) fails in the min reduction. Two
 // points are fewer than the three parameters. A NaN in the data is rejected. A 6-long t against 5
 // data points reports the shapes with t's first.
